Faces that are not convex load with the wrong shape. An OBJ polygon with a notch, such as an arrowhead or an L, is always cut as a fan from its first corner. Depending on which corner the file lists first, triangles then fill the notch or face backwards. This affects both drawing and any code that uses the triangles as geometry. A face of up to 256 corners whose outline does not cross itself should load as triangles that cover exactly its own area and keep its winding. Faces that a fan already cuts correctly must keep their present indices, and larger or self-crossing faces must still load.

The reader asks tinyobjloader for untriangulated faces and cuts them itself. The inner loop runs over `(corners - 2) * 3` values of `t` and maps each one to a corner, which produces the triangles (0, k, k + 1). That is a fan from the face's first corner, and nothing in the loop looks at where the corners lie.

A fan is right when every one of its triangles turns the same way as the face. A convex face always satisfies this. A concave face satisfies it only if its first corner sees the whole interior, so the same polygon can load correctly or wrongly depending on which corner the file happens to list first.

Take an arrowhead in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4), in that order. Its area is 6. The present loop gives corners 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -4, so that triangle faces backwards and lies in the notch. The second has area 8, which is the arrowhead plus the notch of area 2. The notch is therefore filled, and all of it is covered by a reversed triangle as well.

This matters beyond drawing. The program also reads OBJ models to obtain triangle lists, and its navigation-mesh test fixture builds on this reader. For such uses a filled notch is solid geometry that the model does not have.

Switching on tinyobjloader's own triangulation is not an option. The comment beside the `LoadObj` call says why: that triangulation reads vertices through indices it has not checked. The cutting has to stay here, after the range checks. Trying a fan from each corner in turn would repair the arrowhead, but some polygons have no corner that sees the whole interior. Ear clipping handles any outline that does not cross itself, and it needs little code.

I do not want to replace the fan everywhere, because existing models should keep their index lists. The test for keeping it is exact for a simple outline. The signed fan triangles add up to the face, so if none of them is negative, they cover it once without overlap. I therefore clip only when some fan triangle has a negative `turn`. A convexity test would be stricter than necessary and would change faces that load correctly today. Listing the same arrowhead from (2,1) shows the difference: both fan triangles have a doubled area of 6, so its indices stay 0 1 2 0 2 3 although the face is concave.

The test has to work on a plane. `flattened` sums the cross products of the fan's triangles, which gives the face's normal scaled by twice its area, and then drops the axis on which that normal is largest. When that component is negative, it swaps the two remaining axes, so the face always runs counterclockwise in the flat coordinates. Coordinates are taken relative to the first corner and in double, which keeps rounding small for a face far from the origin. A slightly bent face works too, since only its projection decides the cut.

`isEar` accepts a corner that turns strictly left and whose triangle holds no other remaining corner, edges included. Including the edges matters, because otherwise a corner lying on the new diagonal would end up on the side of a triangle that does not use it. Corners at the same position as one of the triangle's own corners do not block it. A face that reaches a hole through a bridge names the bridge's ends twice, and those duplicates would otherwise rule out valid ears.

For the arrowhead, the scan starts at corner 0, whose neighbours are 3 and 1. The doubled area of that triangle is 6, and (4,0) lies outside it, so it is clipped as 3 0 1. What remains is 1 2 3, also with a doubled area of 6. Together they make 12, twice the face's area of 6, and the notch stays open. Each triangle lists its corners in the face's cyclic order, so the winding survives.

Several inputs have no good ear cut, and each of them falls back to the fan. A face with no area gives an empty flat outline. If clipping finds no ear, which can happen when the outline crosses itself, `earsOf` returns nothing. Coordinates that produce NaN fail the strict comparisons for a negative fan triangle and for an ear, so they cannot make the loop run on. Every pass of the outer loop either removes a corner or returns, so it always ends.

Time needs a limit, because clipping searches the remaining corners for an ear and checks each candidate against all the others. In the worst case the cost grows with the cube of the corner count. I set `kMaxClippedCorners` to 256, which is ample for a modelled polygon, and anything larger stays a fan as it is today. Triangles skip all of this, since `earsOf` returns at once for fewer than four corners, and returning an empty vector allocates nothing.

The main loop has to change shape, because the cut needs the positions of all corners before the first index is written. The new loop visits each corner once, in file order, does the existing checks and the vertex look-up, and stores the vertex index and the point. The fan first meets the corners in that same order, so vertices enter the buffer in the same sequence, and a bad index is still refused at the same corner for the same reason. The box receives the same points, only without the repeats. A second loop then writes the indices, from the ears if there are any and from the fan formula otherwise. The count stays `(corners - 2) * 3` in both cases, since clipping a face of n corners always leaves n - 2 triangles. The comment at the `LoadObj` call says that faces are made fans, so it needs new wording as well.

Tests should load the arrowhead in the order above and check that no triangle is reversed and that the areas sum to 6. They should repeat this with the corners reversed and with the shape placed in the other two axis planes, since the choice of dropped axis and the swap are the easiest parts to get wrong. An L with an extra corner on a straight side covers the edge rule.

They should also pin what stays the same. A square keeps 0 1 2 0 2 3, as does the arrowhead listed from its inner corner. A self-crossing face still loads with n - 2 triangles, and so does a concave one of more than 256 corners. Finally, a concave face that names a missing vertex must still be refused, which confirms that the checks come before any geometry is computed.

@@ -4,8 +4,11 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -109,6 +112,90 @@
     }
 };
 
+// The most corners of a face that is cut by its ears: the time that takes
+// can grow with their cube. A face of more stays a fan.
+constexpr std::size_t kMaxClippedCorners = 256;
+
+// A corner of a face on the plane the face is cut in.
+struct Flat {
+    double x, y;
+    bool operator==(const Flat&) const = default;
+};
+
+// Twice the signed area of a triangle: above 0 when it runs counterclockwise.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners without the axis the face looks along most, so laid that the
+// face runs counterclockwise; none for a face without area.
+std::vector<Flat> flattened(const std::vector<Vec3>& face) {
+    // From the first corner, which keeps the products small.
+    std::vector<std::array<double, 3>> points;
+    points.reserve(face.size());
+    for (const Vec3& p : face)
+        points.push_back({static_cast<double>(p.x) - face[0].x, static_cast<double>(p.y) - face[0].y,
+                          static_cast<double>(p.z) - face[0].z});
+    std::array<double, 3> normal{};
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            normal[axis] += points[k][u] * points[k + 1][v] - points[k][v] * points[k + 1][u];
+        }
+    }
+    std::size_t dropped = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[dropped])) dropped = axis;
+    std::vector<Flat> flat;
+    if (normal[dropped] == 0.0) return flat;
+    std::size_t u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+    if (normal[dropped] < 0.0) std::swap(u, v);
+    flat.reserve(points.size());
+    for (const std::array<double, 3>& p : points) flat.push_back(Flat{p[u], p[v]});
+    return flat;
+}
+
+// Whether the corner at `at` of those left can be cut off: its triangle runs
+// as the face does and holds no other corner, on its edges neither. Corners
+// that share a place with the triangle's own (the bridge to a hole names its
+// ends twice) do not count.
+bool isEar(const std::vector<Flat>& flat, const std::vector<std::size_t>& left, std::size_t at) {
+    const Flat& a = flat[left[(at + left.size() - 1) % left.size()]];
+    const Flat& b = flat[left[at]];
+    const Flat& c = flat[left[(at + 1) % left.size()]];
+    if (!(turn(a, b, c) > 0.0)) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+        const Flat& p = flat[corner];
+        return p != a && p != b && p != c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+    });
+}
+
+// The triangles of a face that a fan from its first corner would cut wrongly,
+// three corners each; none where the fan is right, or where no ears are found
+// (an outline that crosses itself may have none).
+std::vector<std::size_t> earsOf(const std::vector<Vec3>& face) {
+    if (face.size() < 4 || face.size() > kMaxClippedCorners) return {};
+    const std::vector<Flat> flat = flattened(face);
+    bool fanFits = true;
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+        if (turn(flat[0], flat[k], flat[k + 1]) < 0.0) fanFits = false;
+    if (fanFits) return {};
+    std::vector<std::size_t> left(face.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> triangles;
+    while (left.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !isEar(flat, left, ear)) ++ear;
+        if (ear == left.size()) return {};
+        triangles.push_back(left[(ear + left.size() - 1) % left.size()]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % left.size()]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
 bool refuse(const std::string& path, const char* why) {
     log("cocos2d: cannot load the model \"%s\": %s", path.c_str(), why);
     return false;
@@ -128,7 +215,7 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // Untriangulated: tinyobjloader's triangulation reads vertices by
-    // indices it has not checked. Faces are made fans here, once checked.
+    // indices it has not checked. Faces are cut up here, once checked.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &mtl, false))
         return refuse(path, "not readable as OBJ");
     if (mtl.tooMany()) return refuse(path, "its material libraries define more than 16384 materials");
@@ -148,6 +235,9 @@
     if (hasCoords) addAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2);
 
     std::unordered_map<Key, uint32_t, KeyHash> vertexOf;
+    // The vertex and the position of each corner of the face being read.
+    std::vector<uint32_t> faceVertices;
+    std::vector<Vec3> facePoints;
     NodeDatas nodes;
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
@@ -177,9 +267,9 @@
                 node->modelNodeDatas.push_back(ModelData{partId, materialId});
                 nodes.nodes.push_back(std::move(node));
             }
-            // A fan: (0, k, k + 1) for each k.
-            for (std::size_t t = 0; t < (corners - 2) * 3; ++t) {
-                const std::size_t corner = t % 3 == 0 ? 0 : t / 3 + t % 3;
+            faceVertices.clear();
+            facePoints.clear();
+            for (std::size_t corner = 0; corner < corners; ++corner) {
                 const tinyobj::index_t& at = indices[first + corner];
                 if (at.vertex_index < 0 || static_cast<std::size_t>(at.vertex_index) >= positions)
                     return refuse(path, "a face names a vertex the file does not have");
@@ -210,11 +300,19 @@
                         }
                     }
                 }
-                list->push_back(found->second);
+                faceVertices.push_back(found->second);
                 const Vec3 point(attrib.vertices[static_cast<std::size_t>(key.v) * 3],
                                  attrib.vertices[static_cast<std::size_t>(key.v) * 3 + 1],
                                  attrib.vertices[static_cast<std::size_t>(key.v) * 3 + 2]);
                 box->updateMinMax(&point, 1);
+                facePoints.push_back(point);
+            }
+            // Its ears where it has to be cut so, else a fan: (0, k, k + 1)
+            // for each k. Both make corners - 2 triangles.
+            const std::vector<std::size_t> ears = earsOf(facePoints);
+            for (std::size_t t = 0; t < (corners - 2) * 3; ++t) {
+                const std::size_t fanCorner = t % 3 == 0 ? 0 : t / 3 + t % 3;
+                list->push_back(faceVertices[ears.empty() ? fanCorner : ears[t]]);
             }
         }
     }
